The test that draws another view of the map beside the window proves less than it says. The other view is drawn at 900 by 700 and a crop of it is compared with the window's picture, so the two can differ merely because their sizes do, even if the requested view were ignored. The view is never moved north, and afterwards only the window's west edge and scale are checked. The test should fail when the wrong place or height is drawn, when the window's place, extent or pixel size changes, or when the window cannot redraw its own picture afterwards.

The test makes two promises: another view is drawn by the same redraw as the window's, and the window is left as it was. The first is held up by one inequality. `render_view` draws `elsewhere` at 900 by 700, the result is cropped with `copy` to the window's width and height, and the crop must not equal `window`. That inequality is almost impossible to violate, because it compares pictures made at different sizes.

The scale of a picture follows from `View_Height_Units` and the picture's height in pixels. Suppose the window is 1000 by 600 and `render_view` wrongly ignored its argument and drew the session's own view. With a `View_Height_Units` of 439400, the wrong picture spreads that height over 700 rows where the window uses 600, so every feature lands elsewhere. On top of that, `QImage::copy` fills whatever lies outside its source with zero pixels, so columns 900 to 999 of the crop are black. The present `EXPECT_NE` passes although the wrong view was drawn. It could only catch this if the window happened to be 900 by 700 itself.

With both pictures at the window's size, that cause of difference disappears. In the same example the wrong picture is the session's view at 1000 by 600, which the check just above already requires to equal `window`, so the new `EXPECT_NE(other, window)` fails as it should. I keep the 900 by 700 request for what it does prove, namely that the size asked for is the size returned.

An inequality still only says that something differs. `elsewhere` changes `View_X_Min` and `View_Height_Units` but keeps the window's `View_Y_Min`, so a redraw that took the northing from the session instead of its argument would go unnoticed. I therefore move the view north as well, by 23456 units, a different number from the 12345 units east so that swapped coordinates cannot pass either. For a view at 49400000, 36700000 with height 439400, `elsewhere` becomes 49412345, 36723456 with height 146466.

To pin down the place exactly I need a reference picture for `elsewhere`, and the window itself is the best one. After the checks that the window was left alone, the test gives the window the three primary fields of `elsewhere`, calls `Redraw_Everything` and expects its picture to equal `other`. If `render_view` had used 36700000 for the northing, its picture would still differ from `window`, but it would no longer match what the window draws at 36723456, provided the map has content there. This relies on the same equality the test already asserts for the window's own view, so it asks nothing new of the program.

I considered expecting a number of coloured pixels in the other picture instead. That would depend on what the sample project has in that corner of the map, and it would still not say whether the right corner was drawn. Comparing with the window's own redraw needs no knowledge of the data and covers place and height at once.

The second promise has a similar gap. Afterwards only `View_X_Min` and `View_Scale` are compared with the saved view. A `render_view` that left the session's `View_Y_Min`, `View_X_Max` or `Window_Width_Px` changed would pass, since the stored picture would still look right until the next redraw. A small helper compares the minimum and maximum corners, the height and width in units, the scale and the window's size in pixels. The pixel size matters because the 900 by 700 call is exactly what could leak into it. The comparisons are exact, as the present two are, because an untouched view has identical values.

The order of the steps matters. The checks of the untouched window must come before the test moves the window, otherwise the test's own redraw would hide any damage. After the move, I put the saved primary fields back, redraw again and expect `window` once more along with the same view values. This is worth checking because the session documents that the graphics library is left holding the view last drawn, so it shows that the window's next redraw hands over its own view. The derived fields should come back identical, since they are worked out from the three primary ones before each redraw.

Two pieces of support are enough. Moving the window needs the fixture's `state()` and `map()`, so it becomes a member of `SamePicture`, setting only the primary fields and leaving the rest to the redraw. The view comparison runs twice, so it takes a short text for `SCOPED_TRACE`, and a failure then says whether the drawing of the other view or the return of the window caused it. The comment above the test also has to mention the window's trip to the other view and back. No program code changes, and the checks should hold with the documented behaviour of `render_view`.

@@ -11,7 +11,16 @@
 
 using namespace windows_test;
 
-class SamePicture : public WindowsTest {};
+class SamePicture : public WindowsTest {
+  protected:
+    // The window moved to the place and height of another view, and drawn there.
+    void show_in_window(const state::ViewState &v) {
+        state().view.View_X_Min = v.View_X_Min;
+        state().view.View_Y_Min = v.View_Y_Min;
+        state().view.View_Height_Units = v.View_Height_Units;
+        map()->Redraw_Everything();
+    }
+};
 
 QImage rendered(const std::string &data, const state::ViewState &v, QSize size,
                 const QStringList &switches) {
@@ -32,6 +41,21 @@
     const auto run = testing_support::run_program("tavi-render", args);
     EXPECT_EQ(run.code, 0) << run.err;
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's view is the one it had before: its place, extent, scale and size.
+void expect_same_view(const state::ViewState &now, const state::ViewState &before,
+                      const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.View_X_Min, before.View_X_Min);
+    EXPECT_EQ(now.View_Y_Min, before.View_Y_Min);
+    EXPECT_EQ(now.View_X_Max, before.View_X_Max);
+    EXPECT_EQ(now.View_Y_Max, before.View_Y_Max);
+    EXPECT_EQ(now.View_Height_Units, before.View_Height_Units);
+    EXPECT_EQ(now.View_Width_Units, before.View_Width_Units);
+    EXPECT_EQ(now.View_Scale, before.View_Scale);
+    EXPECT_EQ(now.Window_Width_Px, before.Window_Width_Px);
+    EXPECT_EQ(now.Window_Height_Px, before.Window_Height_Px);
 }
 
 TEST_F(SamePicture, TheViewerAndTheRendererDrawTheSameMap) {
@@ -59,7 +83,8 @@
 }
 
 // The report's map is drawn by the window's own redraw into a picture of its own, and
-// the window's picture and view are as they were afterwards.
+// the window's picture and view are as they were afterwards. The window moved to that
+// view draws the same picture, and moved back it draws its own again.
 TEST_F(SamePicture, AnotherViewIsDrawnByTheSameRedrawAndLeavesTheWindowAlone) {
     start();
     frame_->control_panel()->findChild<QCheckBox *>("Check1")->click(); // sites plotted
@@ -75,14 +100,21 @@
         << "the same view at the same size is the window's picture";
     state::ViewState elsewhere = view;
     elsewhere.View_X_Min += 12345;
+    elsewhere.View_Y_Min += 23456;
     elsewhere.View_Height_Units /= 3;
-    const QImage other = session.render_view(elsewhere, 900, 700);
-    EXPECT_EQ(other.size(), QSize(900, 700));
-    EXPECT_NE(other.copy(0, 0, window.width(), window.height()), window);
+    EXPECT_EQ(session.render_view(elsewhere, 900, 700).size(), QSize(900, 700));
+    // At the window's own size only the view can make the pictures differ.
+    const QImage other = session.render_view(elsewhere, window.width(), window.height());
+    EXPECT_NE(other, window);
 
     EXPECT_EQ(map()->picture(), window);
-    EXPECT_EQ(state().view.View_X_Min, view.View_X_Min);
-    EXPECT_EQ(state().view.View_Scale, view.View_Scale);
+    expect_same_view(state().view, view, "after drawing another view");
+
+    show_in_window(elsewhere);
+    EXPECT_EQ(map()->picture(), other) << "the window draws the other view the same";
+    show_in_window(view);
+    EXPECT_EQ(map()->picture(), window) << "the window draws its own view again";
+    expect_same_view(state().view, view, "after the window moved there and back");
 }
 
 } // namespace
